Picture making must survive a bad clip or a system short of resources. Today an exception thrown while a file is imported or drawn leaves the worker's thread and ends the whole program. A refused thread start in the constructor does the same once other threads run. A picture without memory for its pixels is reported as `Frame`. Wanted: such a file is answered `Failed` with a null picture, what the engine made for it is released, and the thread goes on. The worker should keep the threads it got, and with none still answer its requests `Failed`.

Each thread of the worker runs `run`, which takes a path, calls `render` and queues the outcome as an answer. Nothing around that call catches an exception. If the import or the drawing throws, the exception leaves `run`, then the lambda given to `std::thread`, and the runtime calls `std::terminate`. A thumbnail is the least important thing the program makes, yet it can take an open project down with it.

I don't know which import modules throw in practice; that still has to be checked in the engine. The interfaces promise nothing either way: neither `createObject` nor `renderVideo` is `noexcept`, and decoders that size buffers from a damaged header can plausibly end in `std::bad_alloc`. The worker opens whatever lies in a folder, so it should treat a file as able to fail in this way.

Catching alone is not enough, because `render` releases by hand. It calls `destroyPos`, `destroyImage` and `destroyObject` at the end of the straight path, so an exception from `renderVideo` would skip all three. The factory's contract is that a made thing lives until its destroy operation or the timeline's destruction, so every bad clip would keep its import object, and probably an open file, for the worker's lifetime.

I therefore give the three kinds of engine things an owner: a `std::unique_ptr` whose deleter holds the factory and calls the matching destroy operation. One deleter with three overloads is enough, since the pointer type selects the call. The alternative is a catch block inside `render` that repeats the cleanup, but that duplicates the release code and has to know how far the function got.

Order matters in the drawing step. The engine image is attached to the pixels of the `QImage`, so it must go before those pixels do. In a helper `firstFrame` I declare the picture first, then the image, then the position. Unwinding then destroys the position, the image and last the picture, and the normal path keeps today's order of position, image, object. When the picture is returned, its pixel block is handed on rather than freed, so the image is still destroyed while the block exists.

The byte array with the encoded file name stays a local of `render`, declared before the object's owner. It therefore outlives the import object, as it does now. Moving the import into a helper of its own would shorten that lifetime, and I'd rather not depend on the engine having copied the text.

The catch itself belongs in `run`, around the call to `render`. The result starts as `Failed` and is overwritten only when `render` returns. `render` assigns its `picture` argument only from a finished `firstFrame`, so after an exception from the import or the drawing the picture is still null, which is what the signal promises for `Failed`. The answer then takes the usual path, with the path and the generation it was taken under. That matters to the browser's icon view, which checks an answer against the current generation and its set of pending paths.

Take a path whose `createObject` throws `std::bad_alloc`. Under the present lines the process ends there, and later paths are never tried. Under the new lines the owner's thread receives that path with result 2, `Failed`, and a null picture, and the same thread returns to wait for the next path.

The pixel allocation is a related failure that throws nothing. `QImage` reports a failed allocation by being null. The present code doesn't look: `fill` does nothing, `attach` is handed a null pointer with width 0 and height 0, and the result is set to `Frame`. So the caller is told there is a first frame and gets an empty picture. With the new lines `firstFrame` returns the null picture before any engine image exists, and `render` answers `Failed`. At an ordinary size such as 60 by 40 nothing differs.

The constructor has the same weakness at thread start. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose eight lanes are made and the sixth start is refused. The exception leaves the constructor, `m_lanes` is destroyed with five joinable threads in it, and that is `std::terminate` again. If the very first start is refused, the exception does reach the caller, but none of the timelines already made is destroyed.

A worker with five threads is perfectly usable, because all of them take from one queue. So I count the lanes that started, destroy the timelines of the others and shrink `m_lanes` to that count. In the example `threads()` then gives 5 and three timelines are destroyed. This happens on the thread that made them, as the class requires. Shrinking the vector while five threads run is safe, since each lambda captured its timeline by value and `run` doesn't touch `m_lanes`. I catch everything there, as starting a thread may also fail for lack of memory.

With no thread at all, the choice is between rethrowing and carrying on. Rethrowing would turn missing thumbnails into a browser that can't be built. The class already has a precedent in answering every request `Failed` when there is no timeline, so I extend that: if `m_lanes` is empty, `request` queues a `Failed` answer for each path itself. It still posts the notice instead of emitting directly, so a caller never gets a signal from inside its own `request` call. If a notice is already on its way, `m_notice` is null and the pending one delivers the new answers too.

Some limits remain, and I accept them. A destroy operation that throws still ends the program, because it runs in a destructor; it would do so today as well. The small allocation for queuing an answer isn't protected either, since with no memory for that there is nothing sensible left to report. I leave the return values of `attach` and `renderVideo` alone: they are ignored now, and turning them into failures would be a separate decision about what the engine means by them.

Tests should use an engine whose factory throws from `createObject` for one path and whose object throws from `renderVideo` for another. They should expect `Failed` with a null picture for both, a normal `Frame` for a good path requested after them on a single thread, and equal counts of made and destroyed objects, positions and images. The refused thread is harder to provoke portably; a process limit in a child process would probably do it. The existing expectation that `threads()` equals `machineThreads()` holds whenever every timeline is made and every thread starts.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 
 namespace {
@@ -20,6 +22,36 @@
    effects, no transitions. */
 constexpr unsigned kImportsOnly = 1 | 2 | 4;
 constexpr int kMaxThreads = 8;
+
+/* ** What the engine's factory makes lives until the same factory destroys it. The owner does
+   that on every way out of a scope, an exception thrown by a decoder included. */
+struct EngineDeleter {
+    IZRObjectFactory* factory;
+    void operator()(IZRObject* object) const { factory->destroyObject(object); }
+    void operator()(IZRPos* pos) const { factory->destroyPos(pos); }
+    void operator()(IZRImage* image) const { factory->destroyImage(image); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, EngineDeleter>;
+
+/// The first frame of `object` in a new picture of `size`; null when there is no memory for the
+/// pixels or the engine makes no image or position.
+QImage firstFrame(IZRObjectFactory* factory, IZRObject* object, const QSize& size) {
+    // Declared before the engine's image, which draws into its pixels and so must go first.
+    // The engine's fourth byte is no alpha: the picture is opaque RGB32.
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::black);
+    const Owned<IZRImage> target(factory->createEmptyImage(), EngineDeleter{factory});
+    const Owned<IZRPos> start(factory->createPos(), EngineDeleter{factory});
+    if (!target || !start) return QImage();
+    target->attach(picture.bits(), picture.width(), picture.height(),
+                   int(picture.bytesPerLine()));
+    start->assign(object->startPos());
+    object->renderVideo(start.get(), target.get());
+    return picture;
+}
 
 } // namespace
 
@@ -41,8 +73,21 @@
             m_lanes.push_back({timeline, {}});
         }
     if (m_lanes.empty()) m_lanes.push_back({});
-    for (Lane& lane : m_lanes)
-        lane.thread = std::thread([this, timeline = lane.timeline] { run(timeline); });
+    /* ** The system may refuse a thread. The lanes that have theirs serve the whole queue, so
+       only the timelines left without a thread are given up; with no thread at all `request`
+       answers by itself. */
+    std::size_t started = 0;
+    try {
+        for (; started < m_lanes.size(); ++started) {
+            Lane& lane = m_lanes[started];
+            lane.thread = std::thread([this, timeline = lane.timeline] { run(timeline); });
+        }
+    } catch (...) {
+        // The running threads hold their timelines by value and never look at m_lanes.
+        for (std::size_t i = started; i < m_lanes.size(); ++i)
+            if (m_lanes[i].timeline) m_engine.destroy(m_lanes[i].timeline);
+        m_lanes.resize(started);
+    }
 }
 
 ZRThumbnailWorker::~ZRThumbnailWorker() {
@@ -77,6 +122,19 @@
 
 void ZRThumbnailWorker::request(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    if (m_lanes.empty()) {
+        // No thread will take them. The answers still come by a posted notice, so that the
+        // caller gets them after this call and never within it.
+        std::unique_ptr<QEvent> notice;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const QString& path : paths)
+                m_answers.push_back({path, int(Failed), QImage(), quint64(m_generation)});
+            notice = std::move(m_notice);
+        }
+        if (notice) QCoreApplication::postEvent(this, notice.release());
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const QString& path : paths)
@@ -134,7 +192,14 @@
             generation = m_generation;
         }
         QImage picture;
-        const Result result = render(timeline, path, size, picture);
+        Result result = Failed;
+        try {
+            result = render(timeline, path, size, picture);
+        } catch (...) {
+            /* ** A file that makes the engine throw costs its own picture, not the program: an
+               exception leaving a thread would end the process. The picture is set only from a
+               finished frame, so it is still null here and the answer stays Failed. */
+        }
         // One notice for a run of answers: the owner's thread takes all that wait.
         std::unique_ptr<QEvent> notice;
         {
@@ -177,29 +242,11 @@
     const QByteArray name = QFile::encodeName(path);
     const char* module = timeline->suggestImportModule(name.constData());
     IZRObjectFactory* factory = timeline->factory();
-    IZRObject* object =
-        factory->createObject("Import", module ? module : "", nullptr, name.constData());
+    const Owned<IZRObject> object(
+        factory->createObject("Import", module ? module : "", nullptr, name.constData()),
+        EngineDeleter{factory});
     if (!object) return Failed;
-    Result result = NoVideo;
-    if (object->hasVideo() && !size.isEmpty()) {
-        // The engine's fourth byte is no alpha: the picture is opaque RGB32.
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        IZRImage* target = factory->createEmptyImage();
-        IZRPos* start = factory->createPos();
-        if (target && start) {
-            target->attach(picture.bits(), picture.width(), picture.height(),
-                           int(picture.bytesPerLine()));
-            start->assign(object->startPos());
-            object->renderVideo(start, target);
-            result = Frame;
-        } else {
-            picture = QImage();
-            result = Failed;
-        }
-        if (start) factory->destroyPos(start);
-        if (target) factory->destroyImage(target);
-    }
-    factory->destroyObject(object);
-    return result;
-}
+    if (!object->hasVideo() || size.isEmpty()) return NoVideo;
+    picture = firstFrame(factory, object.get(), size);
+    return picture.isNull() ? Failed : Frame;
+}
